Dropping a Data folder on the console program's icon in Explorer is useless today. Explorer passes the folder's path without any option, so the run ends as a usage error, and the user has no prompt at which to type `--check`.

When the program is started from Explorer and its arguments are all non-empty folder names, it should check those folders as `--check` does, with that command's exit status, and never repair them. Standard error should say that this is only a check and how to ask for a repair. The same command line typed in cmd must stay a usage error.

The comment at the top states the present rule: without `--check` or `--correct` there is no window to open, so the run is a usage error. That is right for someone typing at a prompt, who can repeat the command with the missing option. It is of little use to someone who drops a folder on the icon, because Explorer starts the program with the folder's path as the only argument. That user reads the error, presses a key and has gained nothing.

The program already recognises this kind of start. `StartedByADoubleClick()` is true when the console was made for this process alone and Explorer is the parent, and its header counts a dropped folder among such starts. At present the answer goes straight into `WaitForAKeyAtEnd` and is used for nothing else. I keep it in a local, `started_from_explorer`, so that the wait for a key works as before and the command line can take the answer into account too.

The next question is which command lines count as a drop. I want a narrow condition: there is at least one argument, and every one of them is a folder by the program's own parsing rules. `ParseCommandLine` collects all folder arguments in `folders`, so comparing `folders.size()` with `arguments.size()` answers this without a second set of rules about dashes. Any option makes the two counts differ, including `--check`, `-v`, `--help`, a mistyped one or a Qt option that the window mode skips. An empty folder argument is refused through `empty_folder`, because it usually comes from a mistake and not from a drop.

The command has to be the check and not the repair. `--correct` changes files in place, and a slip of the mouse must not do that. A check leaves the files as they are, so the worst outcome of an accidental drop is some reading and a report.

I could set `command_line.mode` to `ProgramMode::Check` after parsing, but I prefer to put `--check` in front of `arguments` before `utf8` is built from them. `ParseCommandLine` treats some options differently with and without a command, so a result parsed for the window and then switched over would be a mixture. `RunInTerminal` also receives the argument vector beside the parsed command line, and this way the two agree. The rest of the program then sees exactly what it would see if the user had typed the option.

Take one folder, `E:\Data`, dropped on the icon. Today `arguments` holds just that path, the mode stays `Window`, and the run ends with `kExitUsageError`, which is 16. With the new lines `NamesOnlyFolders` compares one folder with one argument and returns true, `arguments` becomes `--check`, `E:\Data`, and `utf8_argv` has three entries. If the folder holds a damaged record and nothing else goes wrong, the status is `kExitDamagedLeft`, which is 4. Typed in cmd, the same path leaves `started_from_explorer` false, so `arguments` is untouched and the status is still 16.

Some neighbouring cases follow from the same condition. Several folders dropped together are all checked in order, since the terminal mode takes each folder argument. A plain double click passes no arguments, so `NamesOnlyFolders` returns false and the usage error stays. A shortcut or the Run dialog that names only a folder probably looks the same as a drop, because Explorer is the parent there too. I accept that, since the result is only a check. A data file dropped instead of a folder is also taken as a folder name, and the check then reports that there is no Data folder.

The user did not ask for `--check` by name, so the program should say what it chose. Two lines go to standard error through `SayOnStandardError` just before `RunInTerminal`: one says that only a check is running and files are not changed, the other shows how to start a repair. They come after the `IsUsageError` test, so they never announce a check that is then refused. They stay off standard output, which carries the report. The top comment also needs its exception, or it would be false.

A test should pin down both sides of the condition. Started from Explorer, one folder and two folders should each give the check's report and status, while no arguments, `-v` with a folder, and an empty argument should still give 16. Started from cmd, a lone folder should give 16 without the new notice. The Explorer side is hard to automate because it depends on the parent process, so it probably needs a manual drop on a copy of a Data folder, which also confirms that the window waits for a key.

@@ -1,10 +1,12 @@
 // The console program's entry: the same command line, lines and exit status as the Linux
 // program's terminal mode, on the Windows console. Without --check or --correct there is no
-// window to open: that is a usage error.
+// window to open: that is a usage error, but for folders dropped on the program in Explorer,
+// which are checked as with --check.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/error_mode.h"
@@ -22,6 +24,26 @@
 
 using zrecfix::win32::EndConsoleProgram;
 
+namespace {
+
+// Said on standard error before the check of dropped folders: the user named no command, so the
+// program tells which one it took, and how to ask for the other.
+constexpr std::string_view kDroppedFoldersNotice =
+    "команда не указана: выполняется только проверка (--check), файлы не меняются";
+constexpr std::string_view kDroppedFoldersHint =
+    "чтобы исправить файлы, запустите в командной строке: zrecfixc --correct ПАПКА";
+
+// Whether `arguments` are folders and nothing else, as Explorer hands over what is dropped on
+// the program's icon. Any option, even one that changes nothing, was written by someone who can
+// write --check as well; an empty name is no dropped folder.
+bool NamesOnlyFolders(const std::vector<std::string>& arguments) {
+  const zrecfix::CommandLine command_line = zrecfix::ParseCommandLine(arguments);
+  return !arguments.empty() && !command_line.empty_folder &&
+         command_line.folders.size() == arguments.size();
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   // First of all: a Ctrl-C from now on stops the program with status 32, never 0.
   zrecfix::win32::InstallConsoleStop();
@@ -30,7 +52,8 @@
   zrecfix::PrepareStandardStreams();
   // Every end below, with the stop bit when a stop was asked and after a key when the console
   // window would close unread.
-  zrecfix::win32::WaitForAKeyAtEnd(zrecfix::win32::StartedByADoubleClick());
+  const bool started_from_explorer = zrecfix::win32::StartedByADoubleClick();
+  zrecfix::win32::WaitForAKeyAtEnd(started_from_explorer);
 
   // The program works in UTF-8 throughout; the system hands the command line over in UTF-16,
   // and cmd's quoting is read as cmd's users mean it.
@@ -42,6 +65,11 @@
   for (const std::wstring& argument : meant) {
     arguments.push_back(zrecfix::platform::Narrow(argument));
   }
+  // Folders dropped on the program's icon come without an option, and there is no prompt to add
+  // one at: they are checked, as if --check had been written. Never corrected: a slip of the
+  // mouse must change no file.
+  const bool dropped_folders = started_from_explorer && NamesOnlyFolders(arguments);
+  if (dropped_folders) arguments.insert(arguments.begin(), "--check");
   std::vector<std::string> utf8 = {argc > 0 && argv[0] ? zrecfix::platform::Narrow(argv[0]) : ""};
   utf8.insert(utf8.end(), arguments.begin(), arguments.end());
   std::vector<const char*> utf8_argv;
@@ -73,5 +101,9 @@
         output, message == zrecfix::kUsageHint ? std::string(zrecfix::kConsoleUsageHint) : message);
   }
   if (zrecfix::IsUsageError(command_line)) EndConsoleProgram(zrecfix::kExitUsageError);
+  if (dropped_folders) {
+    zrecfix::SayOnStandardError(output, std::string(kDroppedFoldersNotice));
+    zrecfix::SayOnStandardError(output, std::string(kDroppedFoldersHint));
+  }
   return zrecfix::RunInTerminal(command_line, static_cast<int>(utf8_argv.size()), utf8_argv.data());
 }
